The input script tests check clearly bad values, but barely touch the limits that the failure messages state. Touch IDs 0 and 2147483647, the first ID past the limit, and a wait or drag of 0 seconds are untested. So are scripts with no commands, and runs cut off in the middle of a tap, key press or button press. Nothing pins down either that log checks ignore lines from before the script was made. Please cover these cases, plus a few more rejected inputs, so that an off-by-one or a wrongly rejected script gets noticed.

The failure table in FailuresNameTheLine pairs a script text with the exact message it must produce. Its touch ID rows use 4294967294, -1 and 1.5, and every one of those is expected to fail. The message they share says that an ID is a whole number from 0 to 2147483647. That is a claim about two limits, and these rows test it only from the outside, one of them from far outside.

The upper limit is the clearest gap. Suppose the parser compares against 2147483648 by mistake. The row with 4294967294 still fails as it should and the table stays green, while ID 2147483648 is let through and no longer fits a signed 32-bit finger ID. With a row for 2147483648 that expects "t:1: touch ID 2147483648 is not a whole number from 0 to 2147483647", the same mistake turns the test red.

The opposite mistake needs a script that passes. If the comparison were strict and refused 2147483647 itself, no failure row would notice, because refusing too much looks like success in a table of failures. So I want a script that puts down finger 0 and finger 2147483647 together, finds both landings in the log, lifts both and finds both lifts. It also ends with nolog touch -, which fails if any finger shows up with a negative ID, the usual sign of a conversion that wrapped.

Durations have the same shape. The message for a negative wait is "cannot wait -1 seconds; give 0 or more", so it promises that 0 is accepted. Zero is also the value most likely to cause trouble in a drag, because the natural way to compute progress is elapsed time divided by duration. A script with wait 0 and a drag of 0 seconds should finish, with the finger landing at the start and lifting at the end point.

For that drag I also want to know that zero is really used, and not taken to mean that the duration was left out. A drag without a duration lasts 0.25 seconds by default. At 0.125 seconds a frame such a drag from (0, 0) to (100, 0) passes (50, 0) on the way. The check nolog touch 0 1 (50.00, 0.00) therefore separates a zero-second drag from a default one, while the lift at (100.00, 0.00) shows that the finger still arrives.

A few more rejected inputs belong in the table itself. A bare tap has to give the same usage message as tap 1. The number message says "at most 3.4e38 either way", so a negative value beyond the limit, -1e39, deserves a row, since a check that forgets the absolute value would accept it. An infinite wait would never end, so wait inf must be refused as a number and must not simply run until the frames are used up.

One row also covers the line count. Its text is a blank line, a comment and then wait -0.5, and the expected message starts with t:3. If the parser counted commands and not lines, it would say t:1 there, which sends the author of a script to the wrong place. The fraction is deliberate as well, because a duration cut down to a whole number would turn -0.5 into 0 and pass. The comment above the table should say that blank and comment lines count, and why 2147483648 is of interest.

The next gap is what the log checks search. InputScript owns a LogCapture, and its header says that log looks at lines since the script's creation. This matters in practice, because a script made after some start-up output must not pass on a line it had no part in. The test logs "an early line", then makes a script whose only command is log an early line, and expects "t:1: no log line contains "an early line"".

The same test then makes a second script, which uses nolog for the early line and log for a line written after that script exists but before it runs. The first check shows that older lines cannot make a script fail, and the second shows that the search starts at creation and not at the first Update. I make the second script only after the first has failed, so anything logged about that failure is also older than the second script.

Order matters for nolog too. A script that says nolog touch 0, then taps, then looks for the lift should pass, because the commands run in order and no touch has been logged when the first line is reached. If the checks were gathered up and evaluated at the end of the run, this script would fail. That makes it the counterpart of the row "tap 1 1\nnolog touch", where the touch comes first and the check must fail.

EndOfRun needs attention at both extremes. A script made only of blank lines or comments has no commands, and finished() is true once the index reaches the number of commands and nothing is busy. So such a script is finished from the start and EndOfRun must leave it without a failure. The case is worth having because code that looks up the current command for the message could read past an empty list.

The other extreme is a command that has started but not completed. A tap lifts its finger in the next frame, and a key press is released in the next frame. After a single frame, key escape, button start and tap 1 1 should each be neither finished nor failed, and EndOfRun should blame line 1. These scripts have one command each, so an implementation that has already moved its index past the command has nothing valid to point at unless it accounts for the busy state.

The interrupted presses leave input held down, and that has to be handled in the test. I give them a test of their own, so that a fresh world separates them from the completed tap at the end of the existing one. Within the loop I use one key, one gamepad button and one finger, so no device is pressed twice. I leave an interrupted drag out because it uses finger 0, just as the tap does, and landing a finger that is already down is a different question.

I could loosen the comparisons to look for part of a message, but the exact text is the useful part: it names the line and states the limit. I also keep to messages whose wording the existing tests already fix. Commands such as scroll or trigger probably go through the same number check, but that would have to be checked in the parser before a test relies on it. Nothing in the engine has to change for any of this, and every existing check stays as strict as it is.

@@ -87,8 +87,43 @@
     EXPECT_FALSE(script.failed()) << script.failure();
 }
 
+TEST_F(InputScriptTest, TouchIdsAtBothEndsOfTheRange) {
+    // The lowest and the highest ID the failure message allows, down at the same time. The last
+    // check catches an ID that wrapped to a negative number on its way to the input state.
+    InputScript script(R"(
+        touch 0 down 10 0
+        touch 2147483647 down 20 0
+        log touch 0 0 (10.00, 0.00)
+        log touch 2147483647 0 (20.00, 0.00)
+        touch 2147483647 up 20 0
+        touch 0 up 10 0
+        log touch 2147483647 3 (20.00, 0.00)
+        log touch 0 3 (10.00, 0.00)
+        nolog touch -
+    )");
+    Run(script);
+    EXPECT_FALSE(script.failed()) << script.failure();
+    EXPECT_TRUE(script.finished());
+}
+
+TEST_F(InputScriptTest, ZeroSecondsIsAValidDuration) {
+    // A drag of the default 0.25 s would pass (50, 0) at 0.125 s a frame; one of 0 s has no time
+    // for a midpoint, but still has to arrive.
+    InputScript script(R"(
+        wait 0
+        drag 0 0 100 0 0
+        log touch 0 0 (0.00, 0.00)
+        log touch 0 3 (100.00, 0.00)
+        nolog touch 0 1 (50.00, 0.00)
+    )");
+    Run(script, 20);
+    EXPECT_FALSE(script.failed()) << script.failure();
+    EXPECT_TRUE(script.finished());
+}
+
 TEST_F(InputScriptTest, FailuresNameTheLine) {
-    // Line numbers in the messages count from 1. The ID limit is the largest signed 32-bit number;
+    // Line numbers in the messages count from 1, blank and comment lines included. The ID limit is
+    // the largest signed 32-bit number, so 2147483648 is the first one too high;
     // 4294967294 squeezed into that type would turn into -2. 1e39 fits a double but not a float,
     // and nan has to be caught by itself, since every ordering comparison with it is false.
     struct Case {
@@ -97,11 +132,13 @@
     } cases[] = {
         {"wait 0.1\nlog never said", "t:2: no log line contains \"never said\""},
         {"jump 1", "t:1: unknown command \"jump\""},
+        {"tap", "t:1: expected \"tap X Y\""},
         {"tap 1", "t:1: expected \"tap X Y\""},
         {"key nokey", "t:1: unknown key \"nokey\""},
         {"button z", "t:1: unknown gamepad button \"z\""},
         {"tap 1 1\nnolog touch", "t:2: a log line contains \"touch\""},
         {"tap 0 0\ntouch 4294967294 down 1 1", "t:2: touch ID 4294967294 is not a whole number from 0 to 2147483647"},
+        {"touch 2147483648 down 1 1", "t:1: touch ID 2147483648 is not a whole number from 0 to 2147483647"},
         {"touch -1 down 1 1", "t:1: touch ID -1 is not a whole number from 0 to 2147483647"},
         {"touch 1.5 cancel", "t:1: touch ID 1.5 is not a whole number from 0 to 2147483647"},
         {"drag 0 0 100 100 nan", "t:1: \"nan\" is not a usable number (finite, at most 3.4e38 either way)"},
@@ -112,6 +149,9 @@
         {"stick left 0 -inf", "t:1: \"-inf\" is not a usable number (finite, at most 3.4e38 either way)"},
         {"wait nan", "t:1: \"nan\" is not a usable number (finite, at most 3.4e38 either way)"},
         {"wait -1", "t:1: cannot wait -1 seconds; give 0 or more"},
+        {"\n# a comment\nwait -0.5", "t:3: cannot wait -0.5 seconds; give 0 or more"},
+        {"wait inf", "t:1: \"inf\" is not a usable number (finite, at most 3.4e38 either way)"},
+        {"tap -1e39 0", "t:1: \"-1e39\" is not a usable number (finite, at most 3.4e38 either way)"},
     };
     for (const Case& c : cases) {
         InputScript script(c.text, "t");
@@ -128,6 +168,26 @@
     EXPECT_EQ(folder->failure(), "input script " + world.TempDir() + ": is a folder, not a script file");
 }
 
+TEST_F(InputScriptTest, ChecksSearchTheLinesLoggedSinceTheScriptWasMade) {
+    // A line from before the script existed neither satisfies log nor trips nolog.
+    Debug::Log("an early line");
+    InputScript late("log an early line", "t");
+    Run(late, 20);
+    EXPECT_EQ(late.failure(), "t:1: no log line contains \"an early line\"");
+
+    // The search starts when the script is made, not at its first Update.
+    InputScript script("nolog an early line\nlog a later line", "t");
+    Debug::Log("a later line");
+    Run(script, 20);
+    EXPECT_FALSE(script.failed()) << script.failure();
+
+    // A nolog looks at the lines so far, so a touch that comes after it does no harm.
+    InputScript ordered("nolog touch 0\ntap 1 1\nlog touch 0 3", "t");
+    Run(ordered, 20);
+    EXPECT_FALSE(ordered.failed()) << ordered.failure();
+    EXPECT_TRUE(ordered.finished());
+}
+
 TEST_F(InputScriptTest, ARunThatEndsBeforeTheScriptFailsAtTheCommandItWasOn) {
     InputScript cut("tap 1 1\nwait 5\nlog never checked", "t");
     Run(cut, 6);
@@ -146,3 +206,27 @@
     done.EndOfRun();
     EXPECT_FALSE(done.failed());
 }
+
+TEST_F(InputScriptTest, ARunThatEndsInsideAPressFailsAtThatPress) {
+    // Each command presses in its first frame and releases in the next, which never comes. The
+    // devices differ because every press is left held.
+    const char* presses[] = {"key escape", "button start", "tap 1 1"};
+    for (const char* text : presses) {
+        InputScript script(text, "t");
+        Run(script, 1);
+        EXPECT_FALSE(script.finished()) << text;
+        EXPECT_FALSE(script.failed()) << text;
+        script.EndOfRun();
+        EXPECT_EQ(script.failure(), "t:1: the run ended before the script did (this command had not finished)") << text;
+    }
+}
+
+TEST_F(InputScriptTest, AScriptWithoutCommandsIsFinishedFromTheStart) {
+    const char* scripts[] = {"\n\n", "# only a comment", "\n    # an indented comment\n"};
+    for (const char* text : scripts) {
+        InputScript script(text, "t");
+        EXPECT_TRUE(script.finished()) << text;
+        script.EndOfRun();
+        EXPECT_FALSE(script.failed()) << script.failure();
+    }
+}
